Several functions in the settings controls code repeat the same plumbing on line after line. The helpers that create a widget each spell out its parent and its placement by hand. The hand-over of the device controls fills a local struct member by member. The tick reader and the tick setter carry the same type ladder twice, and the keypad function looks up the dialog exchange for each field. The repetition hides what differs and makes a slip easy to miss. Please have each of these stated once, with signatures and results for callers unchanged.

The code that creates widgets has two small helpers, `Host` and `Put`. `Host` answers the widget that a layout sits on, or null, and `Put` adds a widget to the layout if there is one. Both depend on the same `into`, so a function such as `AddCheck` has to write `Put(into, Named(new QCheckBox(text, Host(into)), name))`. The only parts of that line specific to a check box are the type and the text; the rest recurs in the radio, edit, label, button and combo helpers.

The weakness is that three steps which belong together are joined again by each caller. If a new helper passes null where `Host(into)` belongs, it still compiles, and `Put` would usually hide the slip because adding a widget to a placed layout reparents it. If a new helper forgets `Put`, the widget is parented but never laid out, so it probably appears in a corner of the page. Neither mistake stands out among nested calls that all look alike.

I want one template, `AddNamed<T>(into, name, args...)`, that constructs, names, parents and places the widget. The extra arguments go to the constructor ahead of the parent, because these Qt widgets and `ColorButton` take their parent last. `AddCheck` then becomes `AddNamed<QCheckBox>(into, name, text)`, which shows just the type and what is particular to it. `Put` and `Host` have no job left after that, so their logic moves into the template.

I considered keeping `Put` and letting it call `Named` as well. That would shorten the lines a little, but the parent would still have to be supplied at construction, so `Host(into)` would stay in each call. A macro would remove the repetition too, but a template gives ordinary type checking and reads like the rest of the code.

The order of steps shifts slightly for the helpers that configure their widget. Today `AddSpin` sets a minimum width of 70 and a maximum of 110 before the box goes into the layout, and afterwards it sets them once the box is already there. Qt tells the layout when a size constraint changes, so the arranged result is the same. The same reasoning covers the minimum of 90 in `AddRealSpin`, the caption in `AddColor`, and the inner layout and `setCheckable` call in `AddGroup`. The object name is still set before the widget enters the layout.

The null cases need to carry over exactly. With `into` null, `AddSpin(nullptr, "X")` now gets a null parent from `Host` and is returned unplaced by `Put`. In the template `host` is null and the `addWidget` call is skipped, so the result is again a parentless spin box named "X". A layout that is not yet on a widget also yields a null parent, but the widget is still added to it, under both the present and the new lines.

`DeviceBoxesClicked` shows the same habit in another form. It default-constructs a `DeviceControls` called `c` and then writes thirteen assignments of the shape `c.Name = k.Name` before passing it on. Between the first assignment and the last, `c` is a half-filled object, and a member assigned twice by a copying mistake would compile without complaint.

Designated initializers suit this well. `DeviceControls` is a plain aggregate whose members default to null, and the program's headers already use `std::span`, so the language level is C++20. The compiler then rejects a member named twice, and rejects members that are out of declaration order. The present assignments already follow the declared order, so none has to move. Each `QPointer` converts implicitly to its raw pointer just as it does in the assignments, and the control of a page that is not built still arrives as null.

I would not go further and pass `PageDeviceControls` straight to the service. Its members are guarded pointers while the service interface takes raw ones, and that interface belongs to the shell, so joining the two types would reach well beyond this function. Positional initialization would be shorter, but with thirteen adjacent members that are mostly `QWidget*` it would be far easier to get wrong.

`TickedIn` and `SetTickedIn` both find a control by name and then try `QAbstractButton` first and `QGroupBox` second. The ladder is the rule about which kinds of control have a tick, and it exists twice. If a third kind were added to one function only, a page could store a tick that it cannot read back. I would put the ladder in `WithTickable`, which calls a generic lambda with the control in its actual type; the two functions then differ only in `isChecked` and `setChecked`.

There is a tempting alternative here. The shared page helpers `IsTicked` and `SetTicked` look as if they could replace both bodies. However, `IsTicked` answers false for a group box that is not checkable, while `TickedIn` returns whatever `isChecked` says for any group box. Switching to it could change a result, so the direct `isChecked` call stays. For a plain `QLabel`, or for a name that is not found, `TickedIn` returns false today; afterwards the lambda does not run and `ticked` keeps its initial false. `SetTickedIn` likewise still does nothing in those cases.

`EditNumberWithKeypad` calls `TheDialogExchange()` for each access to the exchange, and the accessor takes up more of each line than the field it reaches. A single reference, `exchange`, taken before the mode is set, covers the writes before `ShowNumericKeypad` and the reads after it. This is safe because there is one exchange instance behind the accessor, so the keypad writes to the same object that the reference names.

As an example, take a `QSpinBox` holding 5, with the user typing 7.9 and confirming. The present lines set `KeypadMode` to "k" and `DialogValue` to 5, then truncate 7.9 and set the box to 7. The new lines do the same through `exchange`. With a `QDoubleSpinBox` the mode is "o" and 7.9 goes in untruncated, subject to the box's own decimals and range. A returned -1 is dropped by the `DialogValue < 0` test in both forms, and the `guard` test still protects against a box destroyed while the keypad is open.

Callers should notice nothing, since the signatures stay as they are and the settings pages go on calling `AddSpin(row, ...)` or `AddGroup(c1, ...)` as before. Useful tests would pin the parts that moved: a widget made with a null layout has its name and no parent, one made in a placed layout has that layout's widget as parent and appears in it, and the tick functions agree for a check box and a checkable group and ignore a label. For the device controls, a fake setup service could compare all thirteen pointers it receives with those stored for the pages.

@@ -76,66 +76,67 @@
 
 namespace {
 
-// With a null layout the widget is only returned, not placed anywhere.
-template <typename T>
-T* Put(QBoxLayout* into, T* w) {
+// Makes a T named `name`, parented to the widget `into` sits on, and adds it to `into`. `args` go
+// to the constructor ahead of the parent. With no layout, or a layout not yet on a widget, the
+// parent is null; with no layout the widget is only returned, not placed anywhere.
+template <typename T, typename... Args>
+T* AddNamed(QBoxLayout* into, const char* name, const Args&... args) {
+    QWidget* host = into ? into->parentWidget() : nullptr;
+    T* w = Named(new T(args..., host), name);
     if (into)
         into->addWidget(w);
     return w;
 }
-
-// The parent for new widgets; with no layout, or a layout not yet on a widget, it is null.
-QWidget* Host(QBoxLayout* into) { return into ? into->parentWidget() : nullptr; }
 } // namespace
 
 QCheckBox* AddCheck(QBoxLayout* into, const char* name, const QString& text) {
-    return Put(into, Named(new QCheckBox(text, Host(into)), name));
+    return AddNamed<QCheckBox>(into, name, text);
 }
 
 QRadioButton* AddRadio(QBoxLayout* into, const char* name, const QString& text) {
-    return Put(into, Named(new QRadioButton(text, Host(into)), name));
+    return AddNamed<QRadioButton>(into, name, text);
 }
 
 QSpinBox* AddSpin(QBoxLayout* into, const char* name) {
-    auto* s = Named(new QSpinBox(Host(into)), name);
+    auto* s = AddNamed<QSpinBox>(into, name);
     s->setMinimumWidth(70);
     s->setMaximumWidth(110);
-    return Put(into, s);
+    return s;
 }
 
 QDoubleSpinBox* AddRealSpin(QBoxLayout* into, const char* name) {
-    auto* s = Named(new QDoubleSpinBox(Host(into)), name);
+    auto* s = AddNamed<QDoubleSpinBox>(into, name);
     s->setMinimumWidth(90);
-    return Put(into, s);
-}
-
-QLineEdit* AddEdit(QBoxLayout* into, const char* name) { return Put(into, Named(new QLineEdit(Host(into)), name)); }
+    return s;
+}
+
+QLineEdit* AddEdit(QBoxLayout* into, const char* name) { return AddNamed<QLineEdit>(into, name); }
 
 QLabel* AddLabel(QBoxLayout* into, const char* name, const QString& text) {
-    return Put(into, Named(new QLabel(text, Host(into)), name));
+    return AddNamed<QLabel>(into, name, text);
 }
 
 QPushButton* AddButton(QBoxLayout* into, const char* name, const QString& text) {
-    return Put(into, Named(new QPushButton(text, Host(into)), name));
+    return AddNamed<QPushButton>(into, name, text);
 }
 
 ColorButton* AddColor(QBoxLayout* into, const char* name, const QString& text) {
-    auto* c = Named(new ColorButton(Host(into)), name);
+    auto* c = AddNamed<ColorButton>(into, name);
     c->setText(text);
-    return Put(into, c);
-}
-
-QComboBox* AddCombo(QBoxLayout* into, const char* name) { return Put(into, Named(new QComboBox(Host(into)), name)); }
+    return c;
+}
+
+QComboBox* AddCombo(QBoxLayout* into, const char* name) { return AddNamed<QComboBox>(into, name); }
 
 // Every group gets its own vertical layout, which Body returns so children can be added into the
 // group.
 QGroupBox* AddGroup(QBoxLayout* into, const char* name, const QString& title, bool checkable) {
-    auto* g = Named(new QGroupBox(title, Host(into)), name);
+    auto* g = AddNamed<QGroupBox>(into, name, title);
     g->setCheckable(checkable);
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(6, 4, 6, 4);
     l->setSpacing(2);
-    return Put(into, g);
+    return g;
 }
 
 // With a null `into` the new row is a free layout that the caller must place itself.
@@ -217,28 +218,28 @@
 }
 KAVIO_PROGRAM_STATE(controls, ThePageDeviceControls() = PageDeviceControls{});
 
-// Does nothing without the cash-desk setup service. Otherwise it copies the page's device control
-// pointers one by one into a DeviceControls and lets the service set their states.
+// Does nothing without the cash-desk setup service. Otherwise it hands the page's device controls
+// to the service, named in the order DeviceControls declares them, and lets it set their states.
 void DeviceBoxesClicked() {
     CashdeskSetup* cash = CashdeskSetupService();
     if (!cash)
         return;
     const PageDeviceControls& k = ThePageDeviceControls();
-    DeviceControls c;
-    c.Check_IspFisReg = k.Check_IspFisReg;
-    c.Check_RazrIgnorFisReg = k.Check_RazrIgnorFisReg;
-    c.Button_NastrDriver = k.Button_NastrDriver;
-    c.Radio_VibFisReg0 = k.Radio_VibFisReg0;
-    c.Radio_VibFisReg1 = k.Radio_VibFisReg1;
-    c.CheckBox_PechFisRegKasir = k.CheckBox_PechFisRegKasir;
-    c.Check_IgnorFisReg = k.Check_IgnorFisReg;
-    c.Password_IgnorFisReg = k.Password_IgnorFisReg;
-    c.Password_IgnorFisReg2 = k.Password_IgnorFisReg2;
-    c.Check_IspDispPok = k.Check_IspDispPok;
-    c.Radio_VibDispPok0 = k.Radio_VibDispPok0;
-    c.Radio_VibDispPok1 = k.Radio_VibDispPok1;
-    c.Button_NastrDriverDP = k.Button_NastrDriverDP;
-    cash->deviceBoxesClicked(c);
+    cash->deviceBoxesClicked(DeviceControls{
+        .Check_IspFisReg = k.Check_IspFisReg,
+        .Check_RazrIgnorFisReg = k.Check_RazrIgnorFisReg,
+        .Button_NastrDriver = k.Button_NastrDriver,
+        .Radio_VibFisReg0 = k.Radio_VibFisReg0,
+        .Radio_VibFisReg1 = k.Radio_VibFisReg1,
+        .CheckBox_PechFisRegKasir = k.CheckBox_PechFisRegKasir,
+        .Check_IgnorFisReg = k.Check_IgnorFisReg,
+        .Password_IgnorFisReg = k.Password_IgnorFisReg,
+        .Password_IgnorFisReg2 = k.Password_IgnorFisReg2,
+        .Check_IspDispPok = k.Check_IspDispPok,
+        .Radio_VibDispPok0 = k.Radio_VibDispPok0,
+        .Radio_VibDispPok1 = k.Radio_VibDispPok1,
+        .Button_NastrDriverDP = k.Button_NastrDriverDP,
+    });
 }
 
 // The edit is held by a QPointer, so a click after the edit is destroyed does nothing.
@@ -321,24 +322,30 @@
     });
 }
 
-// Buttons are checked before group boxes; a missing control or one of any other kind counts as not
-// ticked.
-bool TickedIn(QWidget* root, const char* name) {
+namespace {
+// Calls `use` with the control named `name` below root, as the button or the group box it is.
+// Buttons are checked before group boxes; for a missing control or one of any other kind `use` is
+// not called.
+template <typename Use>
+void WithTickable(QWidget* root, const char* name, Use use) {
     QWidget* w = FindIn(root, name);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->isChecked();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->isChecked();
-    return false;
+        use(b);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        use(g);
+}
+} // namespace
+
+// A missing control or one that is neither a button nor a group box counts as not ticked.
+bool TickedIn(QWidget* root, const char* name) {
+    bool ticked = false;
+    WithTickable(root, name, [&ticked](auto* box) { ticked = box->isChecked(); });
+    return ticked;
 }
 
 // A missing control, or one that is neither a button nor a group box, is left alone without error.
 void SetTickedIn(QWidget* root, const char* name, bool on) {
-    QWidget* w = FindIn(root, name);
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setChecked(on);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setChecked(on);
+    WithTickable(root, name, [on](auto* box) { box->setChecked(on); });
 }
 
 namespace {
@@ -374,15 +381,16 @@
     QPointer<QAbstractSpinBox> guard = box;
     auto* whole = qobject_cast<QSpinBox*>(box);
     auto* real = qobject_cast<QDoubleSpinBox*>(box);
-    TheDialogExchange().KeypadMode = real ? QStringLiteral("o") : QStringLiteral("k");
-    TheDialogExchange().DialogValue = whole ? whole->value() : real ? real->value() : 0;
+    DialogExchange& exchange = TheDialogExchange();
+    exchange.KeypadMode = real ? QStringLiteral("o") : QStringLiteral("k");
+    exchange.DialogValue = whole ? whole->value() : real ? real->value() : 0;
     ShowNumericKeypad();
-    if (!TheDialogExchange().DialogOk || !guard || TheDialogExchange().DialogValue < 0)
+    if (!exchange.DialogOk || !guard || exchange.DialogValue < 0)
         return;
     if (whole)
-        whole->setValue(int(std::trunc(TheDialogExchange().DialogValue)));
+        whole->setValue(int(std::trunc(exchange.DialogValue)));
     if (real)
-        real->setValue(TheDialogExchange().DialogValue);
+        real->setValue(exchange.DialogValue);
 }
 
 // The filter goes on the spin box's inner line edit when there is one, since that is where the
